Let the stream writers for squares and moves respect a field width that the caller sets on the stream. Today the width pads only the first character or fragment, so a left-aligned move in a ten-column field prints as "P", nine spaces and "e2-e4", and columns of moves in diagnostics cannot line up. Width, fill and alignment should apply to the complete text of the square or move. The digits of an off-board square should also stay plain lower-case hex, whatever showbase or uppercase setting the stream has. Output on a stream with default formatting must not change.

The writers take a std::ostream, so a caller can reasonably expect std::setw, std::left and std::setfill to work on them as they do on a string. They do not work for writeSquare and writeMove, because both send their text in several insertions. A stream's width applies to the next formatted insertion and is then reset to zero. The padding therefore lands around the first piece of the text, and the remaining pieces follow unpadded.

Take the white pawn move from e2 to e4 on a stream with std::left and std::setw(10). The first insertion is the letter from pieceLetter, so the present lines give "P", nine spaces, then "e2-e4", which is fifteen characters with a hole inside the move. With the default right alignment the result is nine spaces followed by "Pe2-e4", again fifteen characters. What is wanted is ten characters in both cases: "Pe2-e4" with four spaces after it or before it.

The overshoot is not even constant, so a caller cannot compensate by picking a smaller width. The field ends up wider than requested by the length of everything after the first letter, which is five characters for "Pe2-e4" and six for "Nf3xpe5". In contrast, "IlMove" goes out as a single string literal and already pads correctly. A table that mixes ordinary moves with that marker is therefore misaligned in a second way.

writeSquare has the same fault on both of its paths. On the board, the file letter takes the padding and the rank digit follows it, so e4 in a left-aligned field of four prints as "e", three spaces and "4". Off the board, the "ob" prefix takes the padding. Square 0x88 in a right-aligned field of six comes out as four spaces and "ob88", eight characters instead of six.

The off-board path has a related weakness. It saves and restores the flags around std::hex, which protects the caller's later numbers, but std::hex changes only the base. If the caller has std::showbase set, the digits become "0x88" and the text reads "ob0x88". If std::uppercase is set, the hex letters change case. These codes are fixed names for squares, so I want their spelling to be independent of the stream, and only the padding to follow it.

The fix is to compose the complete text first and insert it once. The standard string inserter then handles width, fill and alignment, and it resets the width afterwards as callers expect. The alternative is to read out.width() at the start, clear it, work out the length and emit fill characters by hand. That would repeat logic the library already has, and it would need the length before the text exists. Composing into a std::ostringstream would also work, but a plain string is lighter, and std::string is already the return type of the other text functions here.

To compose a move in a string I need the letter and the square in a form that does not depend on a stream. I put two small helpers in an unnamed namespace: letterOf returns the character for a piece code, and appendSquare adds a square to a string. pieceLetter then inserts letterOf(code), which keeps the existing test for codes above 13 and the '?' in one place. Its own output is a single character both before and after, so it already pads properly. writeSquare and writeMove become the places where a finished text meets the stream. The public signatures stay as they are, so no caller has to change.

For the hex digits I use std::to_chars with base 16. It writes lower-case digits with no prefix and no leading zero, which matches what std::hex gives on a default stream. The missing leading zero matters: 0x08 is off the board because bit 3 is set, and it prints as "ob8" today. It must not turn into "ob08". A Square is eight bits wide, so two characters are always enough for the buffer. Because no stream flag is touched any more, the save and restore of the flags has no purpose and goes away along with its comment.

Inside writeMove the order of the parts and the conditions stay the same. A promotion still begins with the rebuilt pawn letter and ends with the new piece. An en passant move still has a bare 'x' and the "ep" suffix, and an ordinary capture still names the captured piece after the 'x'. Only the destination of each part changes, from the stream to the local string. On a stream with default formatting the characters are therefore identical, which matters because generator.cpp and perft.cpp write moves through this function, the former straight to std::cerr.

The cost is one short string per call. The longest text is thirteen characters, for an en passant form with two off-board squares and a promotion letter, and common standard libraries hold that without an allocation. These are diagnostic writers in any case. When the text is longer than the requested width, the string inserter prints it in full, so a narrow field never truncates a move.

The opening comment says that writeMove composes its output from pieceLetter and writeSquare, which stops being true, so it has to name the helpers instead. I also state there that each writer sends its text as one item. That is the property a later change could break without noticing, simply by adding one more insertion at the end of writeMove.

Tests should pin down both alignments for a quiet move, a capture and a promotion, with a visible fill such as '.', so that "Pe2-e4" in a left-aligned field of ten gives "Pe2-e4....". They should check e4, 0x88 and 0x08 through writeSquare with a width, and 0x88 with std::showbase set, expecting "ob88". A last check should write a number after an off-board square and confirm that it still appears in decimal and without padding.

@@ -1,12 +1,15 @@
 /*
  * Turns piece codes, squares, square sets and moves into text, and reads piece letters and square
- * names back into codes. writeMove composes its output from pieceLetter and writeSquare, while
+ * names back into codes. pieceLetter, writeSquare and writeMove each send their text to the stream
+ * as one item, so that the caller's field width, fill and alignment apply to the whole of it.
+ * writeMove composes its text from letterOf and appendSquare, while
  * squareSetText and coordinateText build strings straight from file and rank. No state is kept
  * between calls.
  */
 #include "board/text.h"
 
 #include <bit>
+#include <charconv>
 
 namespace vardle {
 
@@ -41,8 +44,31 @@
     }
 }
 
+namespace {
+
+char letterOf(PieceCode code) {
+    return code > 13 ? '?' : PieceLetters[code];
+}
+
+// Adds the square's name, or "ob" and its code in hex when it is off the board.
+void appendSquare(std::string& text, Square s) {
+    if (onBoard(s)) {
+        text += char('a' + fileOf(s));
+        text += char('1' + rankOf(s));
+        return;
+    }
+    // Lower-case digits without a leading zero: 0x88 gives "ob88", 0x08 gives "ob8". Two digits
+    // hold any Square.
+    char digits[2];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), int(s), 16).ptr;
+    text += "ob";
+    text.append(digits, end);
+}
+
+} // namespace
+
 void pieceLetter(std::ostream& out, PieceCode code) {
-    out << (code > 13 ? '?' : PieceLetters[code]);
+    out << letterOf(code);
 }
 
 Square squareFromText(const char* text) {
@@ -65,15 +91,9 @@
 }
 
 void writeSquare(std::ostream& out, Square s) {
-    if (onBoard(s)) {
-        out << char('a' + fileOf(s)) << char('1' + rankOf(s));
-        return;
-    }
-    // The saved flags are put back so that hex output does not stay on for the caller's later
-    // numbers.
-    auto flags = out.flags();
-    out << "ob" << std::hex << int(s);
-    out.flags(flags);
+    std::string text;
+    appendSquare(text, s);
+    out << text;
 }
 
 void writeMove(std::ostream& out, Move m) {
@@ -85,21 +105,25 @@
         out << "IlMove";
         return;
     }
+    // The parts are gathered first: a stream applies its field width to the next item only, which
+    // would pad the piece letter and not the move.
+    std::string text;
     // A promotion carries the new piece, so the mover is rebuilt as a pawn of its colour: black
     // queen 13 becomes 8 | 4 = 12, 'p'.
-    pieceLetter(out, m.isPromotion() ? PieceCode((m.piece & BlackBit) | Pawn) : m.piece);
-    writeSquare(out, m.from);
+    text += letterOf(m.isPromotion() ? PieceCode((m.piece & BlackBit) | Pawn) : m.piece);
+    appendSquare(text, m.from);
     if (m.isEnPassant()) {
-        out << 'x';
+        text += 'x';
     } else if (m.isCapture()) {
-        out << 'x';
-        pieceLetter(out, m.captured());
+        text += 'x';
+        text += letterOf(m.captured());
     } else {
-        out << '-';
+        text += '-';
     }
-    writeSquare(out, m.to);
-    if (m.isEnPassant()) out << "ep";
-    if (m.isPromotion()) pieceLetter(out, m.piece);
+    appendSquare(text, m.to);
+    if (m.isEnPassant()) text += "ep";
+    if (m.isPromotion()) text += letterOf(m.piece);
+    out << text;
 }
 
 std::string coordinateText(Move m) {
